ComputeBBox lets damaged coordinates into the stored bounding box. An infinite coordinate makes the box infinite, a point with NaN in x still widens y and z, and a geometry whose points are all NaN stores an inverted box of float limits. Finite coordinates beyond the float range also give a wrong box. Please leave out every point whose x, y or z is not finite, store the zero box when no point remains, and give correct limits for any finite double. One bad vertex should not make the box useless to whoever frames or culls by it. The points themselves must stay untouched.

ComputeBBox starts low at FLT_MAX and high at -FLT_MAX on each axis, then walks mControlPoints and moves a limit whenever a coordinate passes it. After the loop it replaces the limits with zeros, but only when the list has no points at all. That is correct for ordinary input, and it goes wrong for input that is not a proper position.

The first weakness is infinity. Take the points (1, 2, 3, 1) and (inf, 2, 3, 1). On the x axis the second point passes high, so BBoxMax stores an infinite x. One broken vertex among thousands of good ones is enough, and any size or centre derived from that box is then infinite or NaN as well.

The second weakness is NaN. Every comparison with NaN is false, so a NaN coordinate moves neither limit, which looks like accidental protection. It works per axis, though. With (1, 2, 3, 1) and (NaN, 50, 3, 1), the present loop stores (1, 2, 3) and (1, 50, 3). The x axis ignores the broken point while the y axis accepts 50 from it, so the box reaches out to a place where no usable point lies.

The third case follows from the second. If a geometry holds a single point whose x, y and z are all NaN, no limit ever moves. The list is not empty, so the zero fallback does not apply, and BBoxMin receives FLT_MAX while BBoxMax receives -FLT_MAX. The comment on the fallback shows that storing the inverted start limits is exactly what it is meant to prevent, but the test counts points rather than points that moved the limits.

There is a related range problem. Coordinates are doubles, but the start limits are those of float. A single point with x = 1e39 is finite, yet 1e39 is not less than FLT_MAX, which is about 3.4e38, so low keeps FLT_MAX on x while high becomes 1e39. The promise that the first point replaces both limits does not hold there. A point at -1e39 fails the same way on the other side.

All four cases share one cause: the loop never decides whether a point counts, and it has no record of whether any point has counted. I want both decisions in one place, so I put a small accumulator, PointBox, among the helpers at the top. It knows whether it is still empty, holds the two corners, and takes points one at a time through Add.

The rule for a point is all or nothing. If x, y or z is not finite, the whole point is skipped, even when its other coordinates look reasonable. Keeping the present per-axis behaviour for NaN and merely adding a test for infinity would be a smaller change, but it would still let y = 50 from the example above stretch the box. A vertex with one unusable coordinate has no position, so its other coordinates are no evidence of where the geometry lies. With the new rule both corners in that example are (1, 2, 3).

The w component takes no part in the test. The present loop only visits axes 0 to 2, and the box describes x, y and z, so a point with a strange w but a finite position still counts. Testing all four components would drop points that are measured correctly today.

For the range problem I could swap FLT_MAX for DBL_MAX and keep the inverted start. I prefer to take the first counted point as both corners, because then no sentinel value exists that could leak into the properties. The point at x = 1e39 gives 1e39 in both BBoxMin and BBoxMax. It also settles the emptiness question, since the flag that selects the first point is the same flag that says whether any point counted. FLT_MAX is no longer needed, so the cfloat include gives way to cmath for std::isfinite.

Once the first point has set both corners, low is never above high on any axis. A later coordinate can therefore pass at most one of the two limits, and an else-if is safe in Add. In the present loop the two tests have to be separate, because the inverted start needs one coordinate to move both. The comment that explains this goes away together with the reason for it.

A PointBox that has taken no point has zero corners, so ComputeBBox needs no separate fallback. An empty list still stores (0, 0, 0) twice, as now, and the all-NaN list stores the same instead of the inverted limits. ConstructProperties writes that same zero box as the property defaults by hand, with a comment that ties it to ComputeBBox. I let it read the corners of an empty PointBox, so the defaults and the computed result for nothing countable come from one definition.

I considered refusing such points when they are stored, and decided against it. Readers and tools probably rely on point indices matching the source data, and dropping or rewriting a vertex would shift or falsify what refers to it. ComputeBBox only reads the list, and a caller who wants to find and repair a broken point can still do so. The opening comment of the source file describes the box as a stored result, so I add there which points widen it and that the rest remain in the list.

For lists whose points are all finite and within the float range, the result is the same as before: the smallest and largest coordinate on each axis. With (1, 2, 3, 1) and (-4, 5, 0, 1), both the present lines and the new ones store (-4, 2, 0) and (1, 5, 3). The additional cost is three finiteness tests per point in a walk that stays linear. The signature of ComputeBBox does not change, so the existing calls need no adjustment.

A test should pin down the mixed cases first: a good point next to one with infinity, and a good point next to one with NaN in x and a large y, where both corners must equal the good point. The broken point should come first in one of them, so that the choice of the starting point is exercised. Then come a list with only NaN points, which must store zeros, and single points at 1e39 and -1e39, which must appear in both corners. A point with a finite position and NaN in w should still count, and the control-point count should be the same before and after the call.

@@ -5,7 +5,9 @@
  * find or append a layer and then work on its slot. Initialisers go through VectorsIn, which may
  * create, while getters go through VectorsOf, FindUV or ElementOf, which only look. Content is
  * written as points and then layers, and must be read back in that order. The bounding box is a
- * stored result: editing points does not refresh it, so ComputeBBox has to run afterwards.
+ * stored result: editing points does not refresh it, so ComputeBBox has to run afterwards. Only
+ * points whose x, y and z are all finite widen it; any other point stays in the list untouched but
+ * has no influence on the box.
  */
 #include "geometry/kzelgeometrybase.h"
 
@@ -13,8 +15,8 @@
 #include "geometry/kzellayerstream.h"
 #include "object/kzeldatatype.h"
 
-#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace zelsdk_2012_0 {
@@ -32,6 +34,56 @@
 /// than twice the points that came.
 const int kFirstPointsRead = 2048;
 
+// False as soon as x, y or z is infinite or NaN. w is not looked at, because the box does not
+// use it.
+bool HasFinitePosition(const KZelVector4& point)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(point[axis]))
+            return false;
+    }
+    return true;
+}
+
+/// The x, y, z limits of the points added so far. Both corners are (0, 0, 0) until a point
+/// counts. The first one that does becomes both corners, so no start limit can leak into the
+/// result and every finite double fits.
+class PointBox
+{
+public:
+    PointBox() : mEmpty(true), mLow(0.0, 0.0, 0.0), mHigh(0.0, 0.0, 0.0) {}
+
+    // A point counts as a whole or not at all: for (NaN, 50, 3) the 50 must not widen y, since
+    // the point has no usable position.
+    void Add(const KZelVector4& point)
+    {
+        if (!HasFinitePosition(point))
+            return;
+        if (mEmpty) {
+            mLow = zelVectorTemplate3<double>(point[0], point[1], point[2]);
+            mHigh = mLow;
+            mEmpty = false;
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // From the first point on, low is never above high, so a coordinate can pass only one
+            // of the two.
+            if (point[axis] < mLow[axis])
+                mLow[axis] = point[axis];
+            else if (point[axis] > mHigh[axis])
+                mHigh[axis] = point[axis];
+        }
+    }
+
+    const zelVectorTemplate3<double>& Low() const { return mLow; }
+    const zelVectorTemplate3<double>& High() const { return mHigh; }
+
+private:
+    bool mEmpty;
+    zelVectorTemplate3<double> mLow;
+    zelVectorTemplate3<double> mHigh;
+};
+
 // Without an element the caller's pointer is set to null, so it never keeps a stale array; with a
 // null out nothing is written. The result is true exactly when an array was handed over.
 bool DirectOf(VectorElement* element, KZelLayerElementArrayTemplate<KZelVector4>** out)
@@ -57,10 +109,10 @@
 bool KZelGeometryBase::ConstructProperties(bool forceSet)
 {
     KZelObjectClass<KZelGeometryBase, KZelLayerContainer>::ConstructProperties(forceSet);
-    // The same zero box that ComputeBBox stores for a geometry without points.
-    const zelVectorTemplate3<double> origin(0.0, 0.0, 0.0);
-    BBoxMin.InitWithDefault(this, "BBoxMin", DTDouble3, origin, forceSet);
-    BBoxMax.InitWithDefault(this, "BBoxMax", DTDouble3, origin, forceSet);
+    // The same zero box that ComputeBBox stores for a geometry in which no point counts.
+    const PointBox empty;
+    BBoxMin.InitWithDefault(this, "BBoxMin", DTDouble3, empty.Low(), forceSet);
+    BBoxMax.InitWithDefault(this, "BBoxMax", DTDouble3, empty.High(), forceSet);
     return true;
 }
 
@@ -423,27 +475,13 @@
 
 void KZelGeometryBase::ComputeBBox()
 {
-    // The limits start inverted so that the first point replaces both.
-    zelVectorTemplate3<double> low(FLT_MAX, FLT_MAX, FLT_MAX);
-    zelVectorTemplate3<double> high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (int i = 0; i < mControlPoints.GetCount(); ++i) {
-        const KZelVector4& point = mControlPoints[i];
-        for (int axis = 0; axis < 3; ++axis) {
-            // Two separate tests, not an else-if: a single point with x = 2 must set both low and
-            // high to 2. w takes no part.
-            if (point[axis] < low[axis])
-                low[axis] = point[axis];
-            if (point[axis] > high[axis])
-                high[axis] = point[axis];
-        }
-    }
-    // Without points the inverted start limits would otherwise be stored.
-    if (mControlPoints.GetCount() == 0) {
-        low = zelVectorTemplate3<double>(0.0, 0.0, 0.0);
-        high = low;
-    }
-    BBoxMin.Set(low);
-    BBoxMax.Set(high);
+    // Points without a finite position are skipped by the box itself. An empty list and a list of
+    // nothing but such points therefore both store the zero box.
+    PointBox box;
+    for (int i = 0; i < mControlPoints.GetCount(); ++i)
+        box.Add(mControlPoints[i]);
+    BBoxMin.Set(box.Low());
+    BBoxMax.Set(box.High());
 }
 
 // ---------------------------------------------------------------------------------------
